On the settings screen, the share row and the menu rows look exactly like plain boxes until they are pressed. Someone using a mouse gets no sign that a row can be clicked, or which one a click would hit. While the pointer is over one of these rows, its background should change visibly, and it should return to normal when the pointer leaves.

RowFace paints a rounded rectangle with themeColor(sc::rowFill) on every paint, whatever the pointer is doing. The share row and each kind in SettingsBloc::kShownRows are such faces wrapped in a widget_collections::ImageTap. ImageTap reacts to a press by shrinking and fading its child, but that feedback only comes once the button is down. Before that, nothing separates a clickable row from a static panel, so the missing piece is a hover state on the face.

The obvious way is to override enterEvent and leaveEvent in RowFace. That only works if the face itself receives pointer events, and I would have to check whether ImageTap makes its child transparent to the mouse. The tap is the widget that handles the press, so it certainly takes part in mouse handling. I therefore let the face watch the tap: RowFace overrides eventFilter, and the constructor calls installEventFilter on the tap with its face. Qt sends Enter and Leave to the tap when the pointer crosses its boundary, and moving onto a child inside it does not count as leaving. This also ties the highlight to the area that actually accepts the click.

The filter only records hovered_ and calls update() for those two event types. It then returns QWidget::eventFilter, which does not consume the event, so presses and releases still reach the tap and the callbacks run as before. Making the highlight depend on an installed filter also keeps it off any face that sits outside a tap. The floating-ball row is probably one of those, since only its switch responds to a click, and lighting the whole row would promise something it does not do. If a face is destroyed before its tap, Qt drops the filter by itself, so no cleanup is needed.

For the colour, the settings look has no hover entry, so I take theme::palette::sunkenFill under a local name, rowHoverFill. The row fill is 0xFF414141 and the page behind it is 0xFF535353. A lighter hover colour would move the row towards the page and weaken its outline, whereas the darker 0xFF2F2F2F increases the contrast with both the page and the white title. The theme already uses that grey for the chosen navigation box. The blue menuHighlight would be far too loud on a row of this size.

As an example, take the pointer entering the help row. Today the face is painted 0xFF414141 before, during and after. With the filter in place, Enter sets hovered_ to true and the face is painted 0xFF2F2F2F, then Leave brings back 0xFF414141. A test should send Enter and Leave to the widget from row(MenuItemType::help) and to shareRow(), and compare a grabbed background pixel each time. It should also check that a neighbouring row keeps its normal fill, and that a tap on a hovered row still runs its action.

@@ -46,22 +46,39 @@
 using widgets::TextView;
 using widgets::themeColor;
 
-// The rounded face of a row: its children on the row's fill.
+// The fill of a tappable row under the pointer: darker than rowFill, so the row stands out more
+// from the page.
+constexpr QRgb rowHoverFill = theme::palette::sunkenFill;
+
+// The rounded face of a row: its children on the row's fill. Installed as the event filter of the
+// tap control around it, the face takes the hover fill while the pointer is over that control.
 class RowFace : public QWidget {
  public:
   // A fixed height keeps every row the same height, whatever it contains.
   RowFace() { setFixedHeight(sdPx(sm::rowHeight)); }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      hovered_ = event->type() == QEvent::Enter;
+      update();
+    }
+    // The event is only observed; the tap control still handles it.
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(themeColor(sc::rowFill));
+    painter.setBrush(themeColor(hovered_ ? rowHoverFill : sc::rowFill));
     // Draws the rounded fill behind the row's children; the layout's side padding keeps the
     // children inside it.
     painter.drawRoundedRect(QRectF(rect()), sd(sm::rowRadius), sd(sm::rowRadius));
   }
+
+ private:
+  bool hovered_ = false;
 };
 
 // The style shared by row titles, values and the switch row's label, so they all match.
@@ -210,9 +227,11 @@
   shareText_ = new TextView(QString(), rowTextStyle(), Qt::AlignLeft | Qt::AlignVCenter);
   code_ = new TextView(QString(), rowTextStyle(), Qt::AlignRight | Qt::AlignVCenter);
   code_->setObjectName(QStringLiteral("settingsShareCode"));
+  QWidget* shareFace = rowFace(shareText_, code_, true);
   shareRow_ = new widget_collections::ImageTap(
-      [] { UIX::of().showDialog(new dialogs::ShareDialog(), true, theme::dialog::colors::shareMask); },
-      rowFace(shareText_, code_, true));
+      [] { UIX::of().showDialog(new dialogs::ShareDialog(), true, theme::dialog::colors::shareMask); }, shareFace);
+  // The face follows the pointer over the whole tap control.
+  shareRow_->installEventFilter(shareFace);
   shareRow_->setObjectName(QStringLiteral("settingsRowShare"));
   list->addWidget(shareRow_);
 
@@ -220,11 +239,13 @@
     auto* title = new TextView(QString(), rowTextStyle(), Qt::AlignLeft | Qt::AlignVCenter);
     // A QPointer becomes null when the bloc is destroyed, so a tap after that does nothing.
     const QPointer<SettingsBloc> target = bloc_;
+    QWidget* face = rowFace(title, nullptr, true);
     auto* tap = new widget_collections::ImageTap(
         [target, type] {
           if (target) target->tapMenuItem(type);
         },
-        rowFace(title, nullptr, true));
+        face);
+    tap->installEventFilter(face);
     tap->setObjectName(objectNameOf(type));
     list->addWidget(tap);
     // The title starts empty; render fills it using titleKeyOf(type).
